When a model contains additional UV, flip or impulse morphs, the morph setup gives them no effect and says nothing about it. The user moves the slider, nothing happens, and the message log gives no hint that the type is simply not supported, although it does report ignored offsets and ignored groups. Please have the log report, once per model, how many morphs that carry offsets do nothing for this reason, broken down by those three types. Morphs of these types without any offsets should not be reported. Existing messages and the resulting morphs must stay as they are.

The switch over the morph's kind ends in a `MorphType::None` case that only breaks. `None` is the kind the program uses for morphs that exist by name only, which are the additional UV, flip and impulse ones. Whatever offsets the file gave such a morph are left behind at this point, and none of the counters that feed the message log is touched. The morph then still counts one unit of `directWork`, like every other morph.

The closing part of `SetupPMXMorphs` writes a message for `emptied` groups, and its header comment also promises counts of dropped offsets and cut groups. So a user learns when a group is ignored, but not when a whole morph is ignored because of its type. From the outside, an unsupported flip morph looks just like a broken file or a bug in the program. The information needed to tell them apart is in `pmx` while the loop runs, and it is lost afterwards because the manager's morph only knows `None`.

Take a file with an `AddUV1` morph of 40 offsets, an `AddUV2` morph of 10 offsets and a `Flip` morph of 3 members, and nothing else. At present all three reach the `None` case, `dropped` stays 0, and no message appears. With the change the log receives one line: "3 morph(s) are of a type that is not supported and do nothing (2 additional UV, 1 flip)." Impulse is left out of the brackets because its count is 0.

The count covers morphs, not offsets. Adding the 53 lost entries to `dropped` would be the smallest change, but the existing message for `dropped` says that an offset names something that does not exist. That would be false here, since the indices may be perfectly valid. It would also change the number in an existing message. A separate tally keeps the two causes apart, and it matches the header's promise of one message for each kind of fault.

Only morphs with offsets are counted. A second example is a `Flip` morph whose `flipMorph` list is empty, perhaps used as a separator in a morph panel. It would do nothing even if flip were supported, so reporting it would only be noise; it gives no message today and gives none afterwards. Each type has to look at its own list: the four additional UV types share `uvMorph`, while flip and impulse have `flipMorph` and `impulseMorph`. A type value outside the known ones falls into the `default` branch and is not counted, because no offset list belongs to it.

I keep the three counts in a small struct, `UnsupportedMorphs`, in the anonymous namespace, next to `InRange`. It has to switch on the file's `morphType`, because the manager's kind no longer tells the types apart. Three loose counters in the function would also work, but the test for an empty list and the building of the bracketed text would then clutter a function that is already long. `Describe` joins only the types whose count is above 0, so the text never contains entries such as "0 impulse".

The new message goes after the one for `emptied`, so the order of the existing messages does not change and their texts stay untouched. The morphs themselves are not affected either: the `None` case still stores no offsets, and `directWork` still grows by one for the morph, so the budget for groups is the same. The comment at the top of the file says which counts reach the log, so it has to mention the new one. What still has to be checked is whether an existing test passes such a morph with offsets and expects an empty log.

A test should pin down the mixed example above with its exact message, and an impulse morph alone, which should give "(1 impulse)". It should also set up flip, impulse and additional UV morphs with empty lists and expect no message. A last case should combine an unsupported morph with a position offset that is out of range, and check that both messages appear, each with its own count.

@@ -3,7 +3,8 @@
  * its offsets are copied into that kind's list. Offsets naming a vertex, bone, material or morph
  * outside the given counts are dropped, and z is mirrored for positions and bone motions. The kept
  * offsets, plus one per morph, set the work budget for group morphs. The counts of dropped offsets
- * and of cut or emptied groups are then written to the message log.
+ * and of cut or emptied groups, and of morphs with offsets whose type is not supported, are then
+ * written to the message log.
  */
 #include "model/morph/PMXMorphSetup.h"
 
@@ -38,6 +39,49 @@
 // huge index.
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
 
+// How many morphs of each unsupported file type carry offsets. Those without offsets would do
+// nothing anyway and are not counted.
+struct UnsupportedMorphs {
+    size_t additionalUV = 0;
+    size_t flip = 0;
+    size_t impulse = 0;
+
+    void Count(const PMXMorph& pmx) {
+        switch (pmx.morphType) {
+            case PMXMorphType::AddUV1:
+            case PMXMorphType::AddUV2:
+            case PMXMorphType::AddUV3:
+            case PMXMorphType::AddUV4:
+                if (!pmx.uvMorph.empty()) ++additionalUV;
+                break;
+            case PMXMorphType::Flip:
+                if (!pmx.flipMorph.empty()) ++flip;
+                break;
+            case PMXMorphType::Impulse:
+                if (!pmx.impulseMorph.empty()) ++impulse;
+                break;
+            default:
+                break;
+        }
+    }
+
+    size_t Total() const { return additionalUV + flip + impulse; }
+
+    // The types that occur, each with its count, such as "2 additional UV, 1 flip".
+    std::string Describe() const {
+        std::string text;
+        const auto append = [&text](size_t count, const char* type) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + type;
+        };
+        append(additionalUV, "additional UV");
+        append(flip, "flip");
+        append(impulse, "impulse");
+        return text;
+    }
+};
+
 }  // namespace
 
 void SetupPMXMorphs(std::span<const PMXMorph> morphs, const MMDNodeManager& nodes, size_t vertexCount,
@@ -45,6 +89,7 @@
     out.Clear();
     size_t dropped = 0;
     uint64_t directWork = 0;
+    UnsupportedMorphs unsupported;
 
     for (const PMXMorph& pmx : morphs) {
         MMDMorph* morph = out.AddMorph(pmx.name, KindOf(pmx.morphType));
@@ -126,6 +171,7 @@
                 break;
             }
             case MorphType::None:
+                unsupported.Count(pmx);
                 break;
         }
         // Each morph counts one unit even with no offsets, so many empty morphs still raise the
@@ -150,6 +196,10 @@
     if (emptied > 0) {
         log.AppendUtf8(std::to_string(emptied) + " group morph(s) would apply too many morphs and are ignored.");
     }
+    if (unsupported.Total() > 0) {
+        log.AppendUtf8(std::to_string(unsupported.Total()) +
+                       " morph(s) are of a type that is not supported and do nothing (" + unsupported.Describe() + ").");
+    }
 }
 
 }  // namespace Vesma
